A `FakeHttpAnswer` with a chunked body does not show the faults it asks for. `dripMs` is ignored, so the body arrives at full speed, and `resetMidBody` sends raw bytes that are not a valid chunk. A `Transfer-Encoding: chunked` header in another letter case gets a `Content-Length` and an unframed body. `resetMidBody` also sends body bytes in answer to HEAD, and drops `dripMs` when both are set. Slow and cut bodies should behave the same for plain and chunked answers, alone or together, and a HEAD answer should carry no body, so that tests exercise the fault they name.

`FakeHttpAnswer` describes two faults that concern the body. `dripMs` sends the body a byte at a time with that pause between bytes, and `resetMidBody` sends the headers and part of the body and then resets the connection. Neither description makes an exception for a chunked body. The end of `serve`, where the body is written, does make such exceptions, and it makes them silently.

The cause is the shape of that code. It is a series of exclusive branches: first the cut answer, then the chunked body, then the dripped body, then the plain one. The first branch that matches wins, and the properties that belong to later branches are lost. Framing, pace and length are three independent properties of a body, but here they are treated as alternatives.

The drip case is the easiest to follow. Take the body `hello world!`, which is 12 bytes, with the chunked header and `dripMs` set to 50. Today the `chunked` branch is taken, so the client receives one chunk, `c`, a line end, the 12 bytes and a line end, followed at once by the last chunk. No pause occurs anywhere. A test that means to check how a client treats a slow chunked body therefore checks a fast one, and it may pass for the wrong reason.

The cut case is worse, because the client receives something malformed. With the same body and `resetMidBody`, the headers announce chunks, but the code then sends the first 6 bytes, `hello `, with no size line before them. A client that expects a hexadecimal size reads `hello ` instead. It can fail on bad framing before it ever reacts to the reset, so the test exercises a different error path from the one it names.

The decision whether the answer is chunked has its own flaw. It looks for the exact pair `Transfer-Encoding` and `chunked` in `answer.headers`, so letter case matters. The neighbouring checks go through `hasHeader`, which ignores case, and a client ignores it too. With `transfer-encoding` in lower case, `chunked` is false, the head gains `Content-Length: 12`, the caller's header is still sent, and the 12 bytes follow raw. The answer contradicts itself.

HEAD is the last exception. The test for `request.method != "HEAD"` guards only the ordinary body, while the cut branch comes before it and never looks at the method. A HEAD request to a route with `resetMidBody` therefore receives `hello ` after the headers, although an answer to HEAD ends with its headers.

I prefer one routine that writes the body over patches to each branch. Adding a drip loop inside the chunked branch, and then a chunked variant inside the cut branch, would leave the combination of all three to yet another branch. Instead, `sendBody` determines the three properties separately: how many bytes go out, how large each piece is, and whether a piece is wrapped as a chunk. Every combination then follows from a single loop.

The length is half of the body for a cut answer and all of it otherwise, the same half as today. The piece is one byte when `dripMs` is positive and 64 KiB otherwise, which is the size the chunked branch already uses. A plain body that is not dripped now also goes out in 64 KiB pieces rather than in one call to `sendAll`. The bytes on the wire are the same, because nothing is put between the pieces.

With the new code the dripped example becomes 12 chunks of one byte, the first being `1`, a line end, `h` and a line end. Each one follows a pause of at least 50 ms, so the body takes at least 600 ms. The last chunk comes directly after the final byte. The cut example becomes one chunk of size 6 containing `hello `, and then the reset. With both faults set, the client receives six one-byte chunks at the drip pace before the reset.

A cut chunked answer must not send the last chunk of size 0, because that would declare the body complete. Leaving it out is what makes the body short, just as the inflated `Content-Length` does for a plain body. I considered announcing a chunk larger than what follows it, but a missing last chunk is already an incomplete body, and whole chunks let the client decode the first half cleanly. The comment beside the promised length should explain this difference.

Empty pieces need care for the same reason, since a chunk of size 0 ends the body. The loop runs only while the position is below the length to send, so it never produces an empty piece. A cut body of one byte has a half of 0 bytes, and an empty body has none either, so both send no data chunk. An uncut empty chunked body still sends just the last chunk, as it does now.

In `serve`, the HEAD check then guards the single call to `sendBody`, and the reset comes after it whether or not a body was sent. A HEAD request to a cut route gets its headers and then the reset. If the headers cannot be sent at all, a cut answer is now also closed with a reset instead of going on to the half-close. That makes no practical difference, because sending has already failed on that connection.

For the chunked decision I keep to a value that is just `chunked`, in any letter case and under any letter case of the header name. A list such as two codings in one value is not treated as chunked today, and I leave that as it is, since framing it would change what a caller gets beyond this problem. Answers that use the exact spelling and no fault keep the same bytes. The one combination whose timing changes for a plain body is `resetMidBody` with `dripMs`, where the reset now comes after the dripped half. A test that sets both and expects an immediate reset is improbable, but that still has to be checked.

Tests should pin the raw bytes, probably through a plain socket rather than an HTTP client, because a client hides the framing. Useful cases are a chunked drip with its one-byte chunks and minimum duration, a chunked cut with one valid chunk and no last chunk, a lower-case header without `Content-Length`, and a HEAD request to a cut route with nothing after the blank line. The cut cases should use small bodies, since a close with zero linger time may discard data that the kernel has not delivered yet.

@@ -30,6 +30,8 @@
 constexpr int idleLimitMs = 15000;
 constexpr qsizetype maxHeadBytes = 1024 * 1024;
 constexpr qsizetype maxBodyBytes = 64 * 1024 * 1024;
+// The most bytes of an answer's body sent in one go, and so the largest chunk of a chunked one.
+constexpr qsizetype sendPieceBytes = 64 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -79,6 +81,41 @@
     return false;
 }
 
+// Whether the headers announce a chunked body. A client reads the header name and the name of
+// the coding in any letter case, so the framing has to follow them in any letter case too.
+bool isChunked(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && header.second.compare("chunked", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One chunk of a chunked body: the size in hexadecimal and the bytes, a line end after each.
+// Not for an empty part: a chunk of size 0 ends the body.
+QByteArray chunkOf(const QByteArray& part)
+{
+    return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+}
+
+// How many bytes of the body go out: all of them, or the first half when the answer is cut.
+qsizetype sentBodySize(const FakeHttpAnswer& answer)
+{
+    return answer.resetMidBody ? answer.body.size() / 2 : answer.body.size();
+}
+
+// Closes the connection with a reset instead of an orderly end.
+void closeWithReset(int fd)
+{
+    // Closing with a zero linger time is what sends the reset.
+    linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+}
+
 } // namespace
 
 QByteArray FakeHttpRequest::header(const QByteArray& name) const
@@ -117,6 +154,7 @@
     FakeHttpAnswer answerFor(const FakeHttpRequest& request);
     bool waitReadable(int fd);
     bool sendAll(int fd, const QByteArray& data);
+    void sendBody(int fd, const FakeHttpAnswer& answer, bool chunked);
     bool sleepUnlessStopping(int ms);
     void reapFinished();
 };
@@ -157,6 +195,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pollStepMs, ms)));
     }
     return !stopping;
+}
+
+// Sends the body, or the first half of it when the answer is cut. The pace (dripMs), the cut
+// (resetMidBody) and the framing do not depend on each other, so they work in any combination.
+// Gives up early when the client is gone or the server stops.
+void FakeHttpServer::Private::sendBody(int fd, const FakeHttpAnswer& answer, bool chunked)
+{
+    const bool drip = answer.dripMs > 0;
+    const qsizetype size = sentBodySize(answer);
+    const qsizetype piece = drip ? 1 : sendPieceBytes;
+    for (qsizetype at = 0; at < size; at += piece) {
+        if (drip && !sleepUnlessStopping(answer.dripMs))
+            return;
+        const QByteArray part = answer.body.mid(at, std::min(piece, size - at));
+        if (!sendAll(fd, chunked ? chunkOf(part) : part))
+            return;
+    }
+    // The last chunk tells the client that the body is complete, which a cut one is not.
+    if (chunked && !answer.resetMidBody)
+        sendAll(fd, "0\r\n\r\n");
 }
 
 bool FakeHttpServer::Private::readRequest(int fd, FakeHttpRequest& request)
@@ -302,12 +360,13 @@
         return;
     }
 
-    const bool chunked = answer.headers.contains({"Transfer-Encoding", "chunked"});
+    const bool chunked = isChunked(answer.headers);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
     if (!answer.contentType.isEmpty() && !hasHeader(answer.headers, "Content-Type"))
         head += "Content-Type: " + answer.contentType + "\r\n";
     if (!chunked && !hasHeader(answer.headers, "Content-Length")) {
-        // A cut answer promises more than it sends.
+        // A cut answer promises more than it sends. (A chunked one has no length to promise:
+        // there the missing last chunk shows the cut.)
         const qsizetype promised =
             answer.resetMidBody ? std::max<qsizetype>(answer.body.size(), 1024) * 2 : answer.body.size();
         head += "Content-Length: " + QByteArray::number(promised) + "\r\n";
@@ -316,30 +375,12 @@
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
 
-    bool sent = sendAll(fd, head);
-    if (sent && answer.resetMidBody) {
-        sendAll(fd, answer.body.left(answer.body.size() / 2));
-        // Closing with a zero linger time sends a reset instead of an orderly end.
-        linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(fd);
+    // The answer to a HEAD request ends with its headers, also when it is cut.
+    if (sendAll(fd, head) && request.method != "HEAD")
+        sendBody(fd, answer, chunked);
+    if (answer.resetMidBody) {
+        closeWithReset(fd);
         return;
-    }
-    if (sent && request.method != "HEAD") {
-        if (chunked) {
-            constexpr qsizetype piece = 64 * 1024;
-            for (qsizetype at = 0; sent && at < answer.body.size(); at += piece) {
-                const QByteArray part = answer.body.mid(at, piece);
-                sent = sendAll(fd, QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
-            }
-            if (sent)
-                sendAll(fd, "0\r\n\r\n");
-        } else if (answer.dripMs > 0) {
-            for (qsizetype at = 0; sent && at < answer.body.size(); ++at)
-                sent = sleepUnlessStopping(answer.dripMs) && sendAll(fd, answer.body.mid(at, 1));
-        } else {
-            sendAll(fd, answer.body);
-        }
     }
     // Half-close and wait for the client to close, so that no unread byte turns the close into
     // a reset that could destroy the answer before the client has read it.
